Chat events pass on values that carry no information as if they were real. An activity event can hold a blank session key or a blank detail, an event can be tagged with a blank idempotency key, and a transport event can hold retry counters that its connection kind does not use. Listeners then have to tell blank from missing themselves, and events that mean the same compare as different. Blank values of these kinds should reach listeners as absent and unused counters as zero. Values that do carry information must arrive exactly as they were given.

The factories copy what they are given. `activity` stores `sessionKey` and `activityEvent` as they arrive, `transport` stores `state` as it arrives, and the rvalue overload of `withIdempotencyKey` stores `key` as it arrives. Three of the values involved are of type `std::optional<QString>`: the session key of an activity, its `detail`, and the idempotency key. Each of them therefore has two ways to say "nothing here", namely `std::nullopt` and an engaged optional that holds an empty string.

That ambiguity lands on the readers. A listener that tests whether the optional is engaged takes an empty string for a real key. The chat turn loop, for instance, passes `event.sessionKey()` to `sameKey` together with the turn's own key, so an empty string there is a candidate for comparison and not a missing key. The event hub's tests already work around the same thing for the idempotency key, because they call `withIdempotencyKey` only when their string is not empty.

The transport event has a similar problem with numbers. `GatewayConnectionState` documents `attempt` and `maxAttempts` as a pair for `reconnecting`, and only `attempt` for `recoveryExhausted`. Its own named constructors set the rest to zero, but it is an open struct, so a state whose kind is changed in place can keep counters from an earlier phase. `operator==` compares `m_transport` as a whole, so such leftovers make two events unequal, although the header promises equality when what a listener sees is equal.

I want to settle this where the event is built, not where it is read. Changing the comparison alone would leave listeners with the ambiguous values, and making each listener check for blanks would repeat the same rule in several files. If the stored fields already have a single form, the member-wise comparison in `operator==` stays correct without any special cases. Only its comment needs to grow, since it now also relies on blank values and unused counters being cleared.

For the strings, one file-local helper is enough: it returns `std::nullopt` when the optional is empty or its trimmed content is empty, and otherwise returns the value unchanged. I count whitespace-only strings as blank because a detail made of spaces shows nothing to a user, and a key made of spaces is no more useful for routing than an empty one. I do not store the trimmed string, however. A key such as " k1" has to remain " k1", because altering it could break a match against the key that was sent.

Take `activity("r1", QString(""), step)`. Today its session key is an engaged optional with an empty string, and the event is unequal to `activity("r1", std::nullopt, step)`. With the new behaviour, `m_sessionKey` is `std::nullopt` in both cases and the two events are equal. If `step.detail` holds "  ", the stored activity has no detail, while "src/main.cpp" stays as it is. The kind and `dedupeKey` of the step are not touched, because the dedupe key identifies a repeated step and is not optional.

For the counters, take a state with kind `connected`, `attempt` 3 and `maxAttempts` 5. At present the event keeps 3 and 5 and differs from `transport(GatewayConnectionState::connected())`. Afterwards both counters are zero and the events are equal. A state built by `reconnecting(1, 5)` keeps 1 and 5, and `recoveryExhausted` keeps its `attempt` but drops any `maxAttempts`. I prefer a `switch` that names every connection kind over an `if`, so that a compiler which warns about unhandled enumerators points here when a kind is added.

The idempotency key needs the same string rule at the point where `m_idempotencyKey` is assigned. Passing a blank key then has the same effect as passing `std::nullopt`, and it also clears a key that was set before, just as `std::nullopt` does now. The overload for lvalues probably delegates to this one, so one place should cover both, but that is worth confirming. The key takes no part in `operator==`, so this has no effect on equality.

I limit the session key rule to activity events. The header says that `activity` may lack a session key, so every reader of that kind already has to handle `std::nullopt`. The one thing to check is how the chat loops treat an activity without a session key, since blank ones will now take that path. That is probably the wanted result, because the hub's tests already broadcast activities with `std::nullopt`.

Tests should pin down both directions. An empty and a whitespace-only session key, detail and idempotency key should read back as `std::nullopt`, and a key with surrounding spaces should come back unchanged. For transport events, a `connected` state with stray counters should equal the plain one, `reconnecting(1, 5)` should keep both numbers, and `recoveryExhausted` should keep its attempts. The public signatures stay the same, so existing callers compile as before.

@@ -3,8 +3,51 @@
  * fields. A factory fills the fields its kind uses and leaves the rest at their defaults, so
  * readers must check the kind first. The routing key is added afterwards through
  * `withIdempotencyKey`.
+ *
+ * Optional values that carry no information are stored in one form only: a blank string becomes
+ * nothing, and a retry counter that the connection kind does not use becomes zero.
  */
 #include "GatewayChatEvent.h"
+
+namespace {
+
+// A blank value says no more than a missing one, so both become nothing. Any other value is kept
+// exactly as given, surrounding spaces included.
+std::optional<QString> withoutBlank(const std::optional<QString> &value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+GatewayActivityEvent withoutBlankDetail(GatewayActivityEvent activityEvent)
+{
+    activityEvent.detail = withoutBlank(activityEvent.detail);
+    return activityEvent;
+}
+
+// Clears the counters that say nothing for the state's kind, such as those left over from an
+// earlier reconnection.
+GatewayConnectionState withoutUnusedCounters(GatewayConnectionState state)
+{
+    using Kind = GatewayConnectionState::Kind;
+    switch (state.kind) {
+    case Kind::reconnecting:
+        break;
+    case Kind::recoveryExhausted:
+        state.maxAttempts = 0;
+        break;
+    case Kind::disconnected:
+    case Kind::connecting:
+    case Kind::connected:
+        state.attempt = 0;
+        state.maxAttempts = 0;
+        break;
+    }
+    return state;
+}
+
+} // namespace
 
 
 GatewayChatEvent GatewayChatEvent::delta(const QString &runId, const QString &sessionKey, const QString &text)
@@ -47,8 +90,9 @@
     GatewayChatEvent event;
     event.m_kind = Kind::activity;
     event.m_runId = runId;
-    event.m_sessionKey = sessionKey;
-    event.m_activity = activityEvent;
+    // An activity may lack a session key, so a blank one is stored as missing.
+    event.m_sessionKey = withoutBlank(sessionKey);
+    event.m_activity = withoutBlankDetail(activityEvent);
     return event;
 }
 
@@ -56,7 +100,7 @@
 {
     GatewayChatEvent event;
     event.m_kind = Kind::transport;
-    event.m_transport = state;
+    event.m_transport = withoutUnusedCounters(state);
     return event;
 }
 
@@ -85,14 +129,16 @@
 
 GatewayChatEvent GatewayChatEvent::withIdempotencyKey(const std::optional<QString> &key) &&
 {
-    m_idempotencyKey = key;
+    // A blank key cannot route anything, so it counts as no key.
+    m_idempotencyKey = withoutBlank(key);
     // Moves the contents out, so the source event should not be read afterwards.
     return std::move(*this);
 }
 
 bool GatewayChatEvent::operator==(const GatewayChatEvent &other) const
 {
-    // Fields a kind does not use keep their defaults, so one comparison serves all kinds.
+    // Fields a kind does not use keep their defaults, and the factories clear blank optional values
+    // and unused counters, so one comparison serves all kinds.
     return m_kind == other.m_kind && m_runId == other.m_runId && m_sessionKey == other.m_sessionKey
            && m_text == other.m_text && m_activity == other.m_activity && m_transport == other.m_transport;
 }
